The test that proves names are never treated as network addresses relies on a loopback watch to count connections, and expects zero. The watch's count is read while its thread may still be behind. A connection that the system has completed but the thread has not yet accepted is missed, and the check passes although something dialled out. The final count must include connections still waiting to be accepted when the watch ends. Add a test showing that connections opened and dropped just before the end are counted. Otherwise a zero count proves little.

ConnectionWatch runs a thread that polls listener_ with a 20 ms timeout, accepts what arrives, increments connections_ and closes the socket. NamesAreLocalPathsNeverUrls opens a series of names through the probe and then checks that Connections() is 0. That zero is the evidence that no network name was dialled, so it is worth only as much as the watch's ability to see every connection.

The weak point is when the count is read. Connections() returns connections_ as it stands at that instant, while the thread is still running. TCP completes a connection in the kernel and queues it on the listening socket, and connect() on the client side succeeds before anyone calls accept. The counter moves only after the thread has been scheduled, has returned from poll and has accepted. A client that connects and leaves without waiting for an answer can therefore be finished while the counter still says 0.

The way the thread ends has the same gap. The destructor sets stop_ and joins, and the loop tests stop_ before every poll. If stop_ is set while connections are queued, the loop exits and they are never counted. So moving the existing stop and join ahead of the read is not enough on its own: it removes the concurrent access but can still leave part of the queue behind.

Take one client that connects to the port and closes at once, right before the check. With the present code Connections() may return 0, and EXPECT_EQ(watch.Connections(), 0) passes although the port was reached. With the new code the same client gives 1, and the check fails as it should. For three such clients in a row, the present code can return anything from 0 to 3 depending on scheduling, whereas the new code returns 3.

I want reading the count and ending the watch to be one operation, so that nobody can ask for a number that is still moving. Finish sets stop_, joins the thread, then keeps accepting on the calling thread until a poll finds nothing, and returns the total. It replaces Connections, whose one use I change here, and since the class lives in this test source no other file should depend on it. Sleeping before the read would be shorter, but it would only make the miss less likely, and it would still leave the count to the scheduler.

The thread and Finish need the same poll, accept, count and close sequence, so I move it into AcceptOne, which returns whether it took a connection. Accept becomes a loop over it until stop_ is set. AcceptOne returns false on a failed accept as well as on a timeout, so the loop in Finish cannot spin forever on a persistent error.

I keep the 20 ms timeout for the final pass instead of polling with 0. On loopback the handshake is normally complete on the listening side by the time connect returns, but a loaded machine may deliver the last segment slightly later, and a short quiet period absorbs that. The price is about 20 ms more per watch on top of the wait for the join, which is acceptable for a test that creates one listener.

The destructor still has to stop the thread before it closes listener_, because a test can leave early through a failed ASSERT. It calls Finish, and the joinable test makes that harmless when the test body has already ended the watch: the second call skips the join and the accepting and returns the same total. With this order connections_ is touched only by the thread until the join, and only by the caller afterwards. The join provides the needed synchronization, so the counter can be a plain int. stop_ remains atomic because both threads use it at the same time.

The watch also needs a test of its own, because a zero in the names test looks the same whether nothing dialled or the watch was blind. The new test opens three client sockets to the watch's port, drops each one straight after connect, and expects Finish to return 3, twice, which also pins down the repeated call. Three stays below the four connections that the listener queues, as the test's comment says, so none should be refused even if the thread accepts nothing in the meantime. The client sockets are held in FileDescriptor from the media headers, which closes them at the end of each iteration and also when an assertion returns early; I include its header directly.

The names test keeps all of its checks: each open must still fail with the text for a missing file, and the expected number of connections is still 0. Only the source of that number changes, from a snapshot to a final count. It should keep passing, because the probe treats these names as local paths and never dials them.

@@ -30,6 +30,7 @@
 #include <vector>
 
 #include "media/AVProbe.h"
+#include "media/FileDescriptor.h"
 #include "media/FormatTags.h"
 #include "media/MediaLibraries.h"
 #include "media/OpenErrorText.h"
@@ -442,35 +443,68 @@
     thread_ = std::thread([this] { Accept(); });
   }
   ~ConnectionWatch() {
-    // Stopping and joining before the close keeps the thread from polling a closed descriptor; the
-    // poll timeout bounds the wait to about 20 ms.
-    stop_ = true;
-    thread_.join();
+    // Joining before the close keeps the thread from polling a closed descriptor.
+    Finish();
     ::close(listener_);
   }
   int Port() const { return port_; }
-  int Connections() const { return connections_; }
+  // Ends the watch and returns how many connections were made. The system completes a connection
+  // before anyone accepts it, so those still queued when the thread ends are counted here. A
+  // later call returns the same number.
+  int Finish() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      thread_.join();
+      while (AcceptOne()) {
+      }
+    }
+    return connections_;
+  }
 
  private:
   void Accept() {
-    while (!stop_) {
-      pollfd waiting{listener_, POLLIN, 0};
-      // The 20 ms timeout lets the loop see stop_ even when no connection arrives.
-      if (::poll(&waiting, 1, 20) <= 0) continue;
-      int connection = ::accept(listener_, nullptr, nullptr);
-      if (connection >= 0) {
-        ++connections_;
-        ::close(connection);
-      }
-    }
+    while (!stop_) AcceptOne();
+  }
+
+  // Counts and closes the next connection; false when none could be taken.
+  bool AcceptOne() {
+    pollfd waiting{listener_, POLLIN, 0};
+    // The 20 ms timeout lets Accept see stop_, and Finish the end of the queue, when no
+    // connection arrives.
+    if (::poll(&waiting, 1, 20) <= 0) return false;
+    const int connection = ::accept(listener_, nullptr, nullptr);
+    if (connection < 0) return false;
+    ++connections_;
+    ::close(connection);
+    return true;
   }
 
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> connections_{0};
+  // Touched by the thread alone until Finish has joined it.
+  int connections_ = 0;
   std::thread thread_;
 };
+
+// A count of zero proves something only if the watch misses no connection, not even one whose
+// client has left before the thread comes to it.
+TEST(ConnectionWatchTest, CountsConnectionsMadeRightBeforeTheEnd) {
+  ConnectionWatch watch;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(watch.Port()));
+  // Fewer than the four connections the listener queues, so none is turned away.
+  for (int made = 0; made < 3; ++made) {
+    FileDescriptor client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(client.Valid()) << std::strerror(errno);
+    ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+  }
+  EXPECT_EQ(watch.Finish(), 3);
+  EXPECT_EQ(watch.Finish(), 3);
+}
 
 TEST_F(ProbeTest, NamesAreLocalPathsNeverUrls) {
   ConnectionWatch watch;
@@ -492,7 +526,7 @@
     EXPECT_EQ(probe.OpenError(), OpenErrorText(name, AVERROR(ENOENT)));
   }
   // No connection reached the listener, so the network names were never dialled.
-  EXPECT_EQ(watch.Connections(), 0);
+  EXPECT_EQ(watch.Finish(), 0);
 }
 
 TEST_F(ProbeTest, FilesNamedInsideAnInputAreNotRead) {
